The wait tests pin down that a timer, a queued call and socket data that came before a step's wait are handled only after it ends. They say nothing about the user's own input, though the rule names clicks and keys first. A repaint that let one through could start work inside a step that still holds the connection.

Cover a key and a click for every kind of wait already tested, made before the wait and during it, taken in order afterwards. Cover input made before a wait that shows the progress window, and a second click on a button whose work is still waiting.

The rule these tests guard is stated at the top of the file: during any wait of a step the windows repaint under the wait cursor, and nothing else runs. The second half of that comment then names what is checked, which is a timer, a queued call and data on a socket. LockRetryWait's own description of the rule begins with "no click or key", so the input most likely to cause harm is the one the tests leave out.

The gap is more than a missing item in a list. In the loop, `CameBefore before;` takes no argument, so nothing it sets up is addressed to `window`. The window that repaints has no event of its own waiting besides its update. A repaint has to do something to exactly that window, and that is where a mistake would happen.

Suppose the repainting code delivered everything posted to each visible window, instead of its painting alone. With the present lines, `before.runs()` still reads "timer 0, queued call 0, socket data 0" after the step, so `noneRan()` holds, the paint count is reached and the case passes. Yet a key or click posted to that window would have been handled in the middle of a request.

With the new lines the same fault is caught. The loop posts key 1 and a click to `window` before the step, so after the step `input.got()` would begin with "key 1, click" where the check expects an empty string. With the rule kept it is empty, and once events run again it reads "key 1, click, key 2, click".

The second key and click matter because input can also arrive while the step is already waiting. For that I need a moment that is certainly inside the wait, without a clock or a second thread. `PaintsAndCursor` already sees each paint of the window, and in this loop the window gets no chance to paint between its construction and the step. Its first paint is therefore a moment inside the wait, and I give it a callback, `onFirstPaint`, that runs there.

I considered using `onPause` of `WatchedRetryWait` for this. It does not fit every case: the long answer of a statement goes through `stillAwaitingAnswer()`, which runs no `onPause`, and the row case already uses that callback to let the holder go. The first paint exists in every case, since each one expects at least one.

For the input itself I post `QKeyEvent` and `QMouseEvent` objects with `QCoreApplication::postEvent`. QTest's own key and click helpers would not do, because they deliver at once and would run the input themselves, wait or no wait. Posted events stay in the application's queue until something handles them, which is the property under test. Real input passes through the platform's queue first, so this checks the part that public Qt calls can reach.

`KeysAndClicks` notes what its widget receives as text, in order, rather than as two counters. One comparison then shows that nothing was lost, nothing was handled twice, and what came before the wait is taken ahead of what came during it. Qt keeps posted events of equal priority in the order of posting, so the expected text is fixed. Each press is followed by its release, so the widget is not left believing that a key or button is held down.

After the step I wait until the noted text is at least as long as the expected one, and then compare. Waiting for equality alone would still fail in the end if an event came twice, but only after the full timeout and with a poorer message.

The progress window needs more care. Its test gets a key and a click on `window` made before the wait, and checks that neither has been handled when the pauses are over. I do not state there what becomes of them later, because WorkProgress describes input as going nowhere once its modal window shows. How that applies to an event already posted is its own matter, and a guess here would test something this file is not about.

The consequence that matters in daily use deserves its own test: a user clicks a button, the step waits, and the user clicks again. If the second click were handled in the wait, the handler would begin a second time inside the first. The new test gives a `QPushButton` a handler that pauses for 300 ms, and records how often it started and how deeply it nested.

The first click is made with `button.click()`, and the second is posted at the first paint of that wait. When `click()` returns, `started` must be 1 and the button must have received nothing. After events run, `started` must be 2 and `deepest` must still be 1. If a wait handled input, `started` would already be 2 when `click()` returned and `deepest` would be 2. The callback fires only at paint 1, so the second run posts no third click.

The key that goes with that click is the digit 1, which a push button does not act on, so it cannot be mistaken for a click. Space would press the button. The click lands in the middle of the widget, which lies inside the button's rectangle, so the press and the release together count as one.

The existing checks keep their texts and bounds, including the paint counts and "timer 1, queued call 1, socket data 1". The input shares the waits the loop already makes, so its cases take no further pause, and the button test costs two short ones. The two opening comments that the additions would make incomplete, the one on the file and the one on `PaintsAndCursor`, say the wider thing now.

@@ -1,8 +1,9 @@
 // Every wait of a step (a statement's answer, a pause between tries, a
 // settle's pause, the slices of a wait for a row another holds): the windows
 // repaint under the wait cursor, and nothing else runs. A timer, a queued
-// call or data on a socket (as a serial port's) that came before runs once
-// the step has ended, once, as if it came then.
+// call or data on a socket (as a serial port's) that came before, and a key
+// or a click that came before or meanwhile, run once the step has ended,
+// once, as if they came then.
 #include "shell/ui/lockretrywait.h"
 
 #include "common/ui/workprogress.h"
@@ -21,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +46,8 @@
 namespace {
 
 // A window whose picture changes all the time, as a busy bar's does: each
-// of its paints asks for the next. Its paints are counted.
+// of its paints asks for the next. Its paints are counted, and the first
+// runs onFirstPaint: in a step, a moment that is surely inside its wait.
 class PaintsAndCursor : public QObject {
 public:
     explicit PaintsAndCursor(QWidget *window) : m_window(window)
@@ -51,6 +57,7 @@
     }
     int paints = 0;
     int paintsUnderWaitCursor = 0;
+    std::function<void()> onFirstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -61,6 +68,8 @@
             if (cursor && cursor->shape() == Qt::WaitCursor)
                 ++paintsUnderWaitCursor;
             m_window->update();
+            if (paints == 1 && onFirstPaint)
+                onFirstPaint();
         }
         return false;
     }
@@ -120,6 +129,49 @@
     int m_fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_ready = false;
+};
+
+// The user's keys and clicks on a widget: each press() leaves a key and a
+// click for it in the program's event queue, and what the widget gets is
+// noted in order.
+class KeysAndClicks : public QObject {
+public:
+    explicit KeysAndClicks(QWidget *on) : m_on(on) { on->installEventFilter(this); }
+
+    // The key of a digit, '0' to '9', then a click in the widget's middle.
+    void press(char digit)
+    {
+        const int key = Qt::Key_0 + (digit - '0');
+        const QString text = QString(QLatin1Char(digit));
+        QCoreApplication::postEvent(m_on, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(m_on, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        const QPoint middle = m_on->rect().center();
+        const QPointF at(middle);
+        const QPointF inWindow(m_on->mapTo(m_on->window(), middle));
+        const QPointF onScreen(m_on->mapToGlobal(middle));
+        QCoreApplication::postEvent(m_on, new QMouseEvent(QEvent::MouseButtonPress, at, inWindow, onScreen,
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(m_on, new QMouseEvent(QEvent::MouseButtonRelease, at, inWindow, onScreen,
+                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // What the widget got so far, as "key 1, click"; "" when nothing.
+    const std::string &got() const { return m_got; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_on && e->type() == QEvent::KeyPress)
+            note("key " + static_cast<QKeyEvent *>(e)->text().toStdString());
+        else if (watched == m_on && e->type() == QEvent::MouseButtonPress)
+            note("click");
+        return false;
+    }
+
+private:
+    void note(const std::string &what) { m_got += (m_got.empty() ? "" : ", ") + what; }
+
+    QWidget *m_on;
+    std::string m_got;
 };
 
 class LockRetryWaitTest : public ::testing::Test {
@@ -191,17 +243,66 @@
         SCOPED_TRACE(c.name);
         wait.reset();
         PaintsAndCursor seen(&window);
+        // On the very window that repaints: once before the wait, once in it.
+        KeysAndClicks input(&window);
+        input.press('1');
+        seen.onFirstPaint = [&input] { input.press('2'); };
         CameBefore before;
         ASSERT_TRUE(before.ready());
         c.step();
         EXPECT_TRUE(before.noneRan()) << before.runs();
+        EXPECT_EQ(input.got(), "") << "no key or click taken while it waited";
         EXPECT_GE(seen.paints, c.paints) << "repainted while it waited";
         EXPECT_EQ(seen.paintsUnderWaitCursor, seen.paints);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor back once it ended";
         // Once the step is over, all of it runs, once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return before.allRan(); })) << before.runs();
         EXPECT_EQ(before.runs(), "timer 1, queued call 1, socket data 1");
-    }
+        // The input too, in the order it was made.
+        const std::string made = "key 1, click, key 2, click";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input.got().size() >= made.size(); })) << input.got();
+        EXPECT_EQ(input.got(), made);
+    }
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
+// A button clicked again while the step its first click began still waits:
+// the step does not begin a second time inside itself. The click is taken
+// once the step has ended, and the work then runs again, on its own.
+TEST_F(LockRetryWaitTest, AClickMadeInAWaitStartsItsWorkOnceTheStepHasEnded)
+{
+    QPushButton button(&window);
+    button.setGeometry(10, 10, 80, 30);
+    button.show();
+    QCoreApplication::processEvents();
+
+    WatchedRetryWait wait;
+    int started = 0;
+    int running = 0;
+    int deepest = 0; // the most steps that ran inside one another
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        ++started;
+        ++running;
+        deepest = std::max(deepest, running);
+        wait.pause(300);
+        wait.ended();
+        --running;
+    });
+    PaintsAndCursor seen(&window);
+    KeysAndClicks input(&button);
+    seen.onFirstPaint = [&input] { input.press('1'); };
+
+    button.click();
+    EXPECT_GE(seen.paints, 1) << "the second click was made";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(input.got(), "") << "not taken while the step waited";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started >= 2; }));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(deepest, 1) << "one after the other";
+    EXPECT_EQ(input.got(), "key 1, click");
+    EXPECT_EQ(wait.ends, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
@@ -225,6 +326,9 @@
         return qobject_cast<const QLabel *>(w) && w->window()->objectName() == QLatin1String("WorkProgress");
     });
     PaintCounter bars([bar](const QWidget *w) { return w == bar; });
+    // Made on the window beneath, before the progress window shows.
+    KeysAndClicks input(&window);
+    input.press('1');
     CameBefore before;
     ASSERT_TRUE(before.ready());
 
@@ -247,6 +351,7 @@
     EXPECT_GE(lines.count(), 1) << "its line painted in the wait";
     EXPECT_GE(bars.count(), 2);
     EXPECT_GT(steppedMsecs(), 0) << "the busy bar's stripes moved";
+    EXPECT_EQ(input.got(), "") << "no key or click taken as the window showed";
     EXPECT_TRUE(before.noneRan()) << before.runs();
     wait.ended();
     EXPECT_TRUE(QTest::qWaitFor([&] { return before.allRan(); })) << before.runs();
